Finding the active design layer, or a photo by its tag, does more work than the answer needs. Asking for the active design layer goes through all children twice and fills a list of every design layer just to hand back one. Asking for a photo looks up the secondary one even when the primary one already matches. Tools and the simulation rely on these look-ups, so their cost should stay small on layers with many children. Please make them stop as soon as the answer is known. Results must stay as they are, including the design layer that is created when none exists.

activeDesignLayer() gets its answer from designLayers(), which does far more than pick one layer. designLayers() first calls designLayerCount(), a count_if over all of _children, only to compare the result with 0. It then walks _children again, casts every design layer and pushes it into a vector. activeDesignLayer() indexes that vector once and throws it away. So each call costs two full walks, a heap allocation and a reference count for every design layer, although one element is wanted.

photoByTag() has a similar flaw in a smaller form. The range-based for runs over a braced list of primaryPhoto() and secondaryPhoto(), so both calls are made before the first comparison. Each of them probably searches the element tree by id, which makes the second one wasted whenever the primary photo matches. The smudge tool calls photoByTag() with the scene's active photo tag, and the smile simulation layer asks for the active design layer. Both are probably repeated while the user works, so I treat these two functions as the hot path.

For activeDesignLayer() I walk _children directly, count the design layers passed so far in position, and return as soon as position equals m_activeDesignLayerIndex. Take the children photo, design A, design B, measurements and manipulators, with an active index of 1. At present the count examines five children, the collecting loop examines five again, and a vector of two layers is built before B comes back. With the direct walk, three children are examined, no vector exists, and the result is the same B.

The creating behaviour needs care, because a layer without any design layer has to gain one on this call. If the walk ends with position still 0, I fall back to designLayers() and the bounds check as they stand today. addDesignLayer() probably also sets the active index, so I read m_activeDesignLayerIndex again after that call instead of keeping a copy from before it. If position is greater than 0, design layers exist but the index is past the end, and the answer is null. With an index of 2 and two design layers, both the present code and the new code return null and create nothing.

I also keep the cast check inside the walk. Today a child with the design layer type code that fails the cast is left out of the vector and so does not take up an index. Skipping such a child without advancing position preserves that numbering. It probably never happens in practice, but the check costs nothing extra, since the cast is needed for the returned pointer anyway.

designLayers() itself still has to return the whole list, so its second loop stays. Its first question is only whether any design layer exists, and none_of answers that by stopping at the first one. The same type test is now needed in the count, in this check, in the collecting loop and in the new walk, so I give it one small static function, isDesignLayer(), instead of repeating the lambda.

I considered storing the active layer in a member, or keeping a ready list of design layers. Either would have to be updated on every insertion, move, removal and load, and a missed update would return a wrong layer. A short walk has no such state. In photoByTag() I likewise only put the two look-ups in sequence. If the primary photo has tag 3 and the secondary has tag 4, asking for 3 now skips secondaryPhoto(), asking for 4 still performs both look-ups, and asking for 7 still gives null. When both carry the same tag, the primary one still wins.

Tests should pin down the results, since the saved work does not show in them. For activeDesignLayer() I want an index in the middle, an index past the end that leaves the child count unchanged, and a layer without design layers, where the call returns the newly created one. For photoByTag() the cases are a match on either photo, equal tags on both, a missing primary photo and a tag that neither carries.

@@ -84,11 +84,14 @@
 
 std::shared_ptr<Sprite> ContentLayer::photoByTag(int photoTag) const
 {
-    // The primary photo is tried first, so it wins when both carry the same tag.
-    for (const std::shared_ptr<Sprite> &photo : { primaryPhoto(), secondaryPhoto() }) {
-        if (photo && photo->photoTag() == photoTag)
-            return photo;
-    }
+    // The primary photo is tried first, so it wins when both carry the same tag. The secondary one is
+    // looked up only when the primary one does not match.
+    std::shared_ptr<Sprite> photo = primaryPhoto();
+    if (photo && photo->photoTag() == photoTag)
+        return photo;
+    photo = secondaryPhoto();
+    if (photo && photo->photoTag() == photoTag)
+        return photo;
     return nullptr;
 }
 
@@ -123,10 +126,14 @@
 // ---------------------------------------------------------------------------------------------------
 // Design layers and special layers
 
+static bool isDesignLayer(const std::shared_ptr<SceneElement> &child)
+{
+    return child && child->type() == ElementType::DesignLayer;
+}
+
 int ContentLayer::designLayerCount() const
 {
-    return int(std::count_if(_children.begin(), _children.end(),
-        [](const std::shared_ptr<SceneElement> &child) { return child && child->type() == ElementType::DesignLayer; }));
+    return int(std::count_if(_children.begin(), _children.end(), isDesignLayer));
 }
 
 void ContentLayer::addDesignLayer()
@@ -141,11 +148,12 @@
 // child and change the active index.
 std::vector<std::shared_ptr<DesignLayer>> ContentLayer::designLayers()
 {
-    if (designLayerCount() == 0)
+    // Stops at the first design layer; the full count is not needed here.
+    if (std::none_of(_children.begin(), _children.end(), isDesignLayer))
         addDesignLayer();
     std::vector<std::shared_ptr<DesignLayer>> layers;
     for (const auto &child : _children) {
-        if (child && child->type() == ElementType::DesignLayer) {
+        if (isDesignLayer(child)) {
             if (auto layer = std::dynamic_pointer_cast<DesignLayer>(child))
                 layers.push_back(layer);
         }
@@ -155,8 +163,23 @@
 
 std::shared_ptr<DesignLayer> ContentLayer::activeDesignLayer()
 {
+    // Walks the children itself and stops at the active layer, without a list of all design layers.
+    unsigned position = 0;
+    for (const auto &child : _children) {
+        if (!isDesignLayer(child))
+            continue;
+        std::shared_ptr<DesignLayer> layer = std::dynamic_pointer_cast<DesignLayer>(child);
+        if (!layer)
+            continue;
+        if (position == m_activeDesignLayerIndex)
+            return layer;
+        ++position;
+    }
+    // An index past the end, such as 2 with two layers left, gives null rather than another layer.
+    if (position > 0)
+        return nullptr;
+    // No design layer was found: designLayers() makes one, which can change the active index.
     const std::vector<std::shared_ptr<DesignLayer>> layers = designLayers();
-    // An index past the end, such as 2 with two layers left, gives null rather than another layer.
     return m_activeDesignLayerIndex < layers.size() ? layers[m_activeDesignLayerIndex] : nullptr;
 }
 
